The automation object's Left, Top, Width and Height stay 0 until a client puts them, so a client cannot ask where the main window is, and putting Left alone sends the window to the top of the screen. Putting one of them on a maximized or minimized window also starts from the wrong rectangle. Have the four properties start from the main window's restored position and size, and take them again when InitializeKrd restores the saved placement. On a minimized or maximized frame, a put should change the restored rectangle and keep the window's show state.

The constructor takes two things from the running program: whether the main window is visible, and the program's file name. It takes nothing about the window's place. Left, Top, Width and Height are plain members that default to 0, so a client that reads Width before putting it gets 0 for a window that plainly has a width.

The zero is worse than a poor answer, because PutLeft uses it. PutLeft passes both x and y to MoveMain, and its y is the stored Top. If no client has put Top, that value is 0. Take a normal window at (200, 150), 800 by 600. Today PutLeft(40) calls MoveWindow with 40, 0, 800, 600, so the window jumps up by 150 pixels although the client only asked for a horizontal move.

The second weakness is in MoveMain. It fills the parts that are not given from GetWindowRect, whatever state the window is in. For a maximized frame that rectangle is the maximized one. Suppose the frame fills 1920 by 1080 from (0, 0), and its restored rectangle is (100, 80, 900, 680). PutWidth(640) then calls MoveWindow with 0, 0, 640, 1080. The result is a tall strip built from the maximized height, and the restored position plays no part in it.

This is no rare state. InitializeKrd applies the saved window placement, and the program's own WindowPlacement record has `maximized` set to true by default. A client that initializes the program and then sizes the window therefore quite probably meets a maximized frame.

Both weaknesses come down to one question, namely which rectangle the four properties describe. I settle on the restored rectangle: the window rectangle for a window in its normal state, and the placement's rcNormalPosition for a minimized or maximized frame. It is the only rectangle that a client can read, change in part and put back with the same meaning in every state. CFrameWnd already provides IsIconic, IsZoomed, GetWindowPlacement and SetWindowPlacement, so nothing new is needed from the platform layer.

RestoredRect answers that question in one place. It asks MinimizedOrMaximizedFrame whether the window is a frame in one of those two states, and otherwise falls back to GetWindowRect. The fallback also covers a main window that is not a CFrameWnd, a case InitializeKrd already allows for, and a GetWindowPlacement that returns FALSE. For a normal window MoveMain therefore starts from the same rectangle as before and still ends in MoveWindow with its repaint argument TRUE.

For a minimized or maximized frame, MoveMain reads the placement, replaces only rcNormalPosition and sets the placement again. In the example above, PutWidth(640) gives a restored rectangle of (100, 80, 740, 680), and the frame stays maximized. The alternative is to restore the window first and then move it. I decide against that, because a client setting four properties in a row would make a minimized window pop up, and a user who maximized the program would lose that state to a property put.

There is one trap in that path. A show command inside a placement probably makes a hidden window visible, and automation clients do work with a hidden main window. MoveMain therefore notes IsWindowVisible before it sets the placement and hides the window again if it was hidden. Without this the window could appear while Visible still says FALSE. How SetWindowPlacement treats a hidden frame still has to be checked; if it keeps the frame hidden, the extra SW_HIDE changes nothing.

ReadGeometry copies the restored rectangle into the four members. The constructor calls it when there is a main window. In the first example Top starts as 150 and Width as 800, so PutLeft(40) now moves the window to (40, 150). PutLeft itself keeps passing the stored Top, so a client that puts Top and then Left still gets exactly the pair it put. I only add a comment there to say where Top comes from.

InitializeKrd needs the same call after SetWindowPlacement, since the window has just taken another rectangle. Otherwise the properties would still describe the old one, and the next PutLeft would drag the window back to the old Top. This has an effect that callers can notice: a Width put before InitializeKrd is replaced by the saved placement's width. That is right, because the window itself has taken that width too. The early return for a missing or non-frame window stays ahead of the call, so in that case the stored values are left alone.

I do not read the rectangle back after each put. The four puts store what the client asked for, and a client may rely on reading the same number again. A window with a minimum size could end up wider than asked, and a read-back would then silently change the property. The two moments I choose are the ones where no put value is being set: the making of the object and the restoring of a placement.

The members are short while rectangles hold 32-bit coordinates, so the copy has to narrow. A plain conversion would turn a left edge of 40000 on a very wide desktop into a negative number. ToProperty clamps instead, which gives 32767 there and leaves ordinary coordinates as they are. This needs `<algorithm>` and `<limits>`.

The helpers are free functions in the unnamed namespace. The four properties are public members, so ReadGeometry can fill them without a private method, and the class declaration stays as it is. When there is no main window, the constructor skips the read and the properties stay 0, and MoveMain still returns before it does anything.

Tests should pin four things. A new object over a normal frame reads that frame's rectangle, and PutLeft alone keeps the frame's top. PutWidth on a maximized frame changes only the right edge of rcNormalPosition, and IsZoomed stays true. The same put on a hidden maximized frame leaves it hidden. After InitializeKrd, the four properties match the placement's normal rectangle, even when a client put other values before. A case without a main window should confirm that the properties start at 0 and that puts only store.

@@ -11,13 +11,56 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Carries out what a client asks of the program's top object, mostly by acting on the main window.
 // Each window action first fetches the window and does nothing to it when there is none, though
 // the put value is still stored. Closing and creating a drawing are posted as messages, so those
 // calls return before the work is done, while opening a file calls the application directly.
+// Left, Top, Width and Height describe the restored window, also while it is minimized or
+// maximized.
 constexpr WORD kFileNewCommand = 57600;
+
+// The main window as a frame while it is minimized or maximized, else null. In those states its
+// window rectangle is not the one it gets back when it is restored.
+CFrameWnd* MinimizedOrMaximizedFrame(CWnd& main)
+{
+    auto* frame = dynamic_cast<CFrameWnd*>(&main);
+    return frame && (frame->IsIconic() || frame->IsZoomed()) ? frame : nullptr;
+}
+
+// The rectangle of the window in its normal state, in screen coordinates.
+CRect RestoredRect(CWnd& main)
+{
+    if (CFrameWnd* frame = MinimizedOrMaximizedFrame(main)) {
+        WINDOWPLACEMENT place;
+        if (frame->GetWindowPlacement(&place))
+            return CRect(place.rcNormalPosition);
+    }
+    CRect r;
+    main.GetWindowRect(&r);
+    return r;
+}
+
+// The properties are 16 bits wide; a coordinate beyond that gives the nearest value they hold.
+short ToProperty(int value)
+{
+    return short(std::clamp<int>(
+        value, std::numeric_limits<short>::min(), std::numeric_limits<short>::max()));
+}
+
+// Takes the position and size properties from the window.
+void ReadGeometry(CKd2APP& object, CWnd& main)
+{
+    const CRect r = RestoredRect(main);
+    object.Left = ToProperty(r.left);
+    object.Top = ToProperty(r.top);
+    object.Width = ToProperty(r.Width());
+    object.Height = ToProperty(r.Height());
+}
 
 } // namespace
 
@@ -26,6 +69,9 @@
 {
     CWnd* main = MainWindow();
     Visible = main && main->GetSafeHwnd() && main->IsWindowVisible();
+    // Without a window the position and size stay 0 until they are put.
+    if (main)
+        ReadGeometry(*this, *main);
     SetFullName(CString(QCoreApplication::applicationFilePath().toUtf8().constData()));
 }
 
@@ -70,12 +116,26 @@
     CWnd* main = MainWindow();
     if (!main)
         return;
-    CRect r;
-    main->GetWindowRect(&r);
-    // A null argument keeps that part of the current rectangle, so a put of the width alone leaves
-    // position and height as they are.
-    main->MoveWindow(left ? *left : r.left, top ? *top : r.top, width ? *width : r.Width(),
-        height ? *height : r.Height(), TRUE);
+    const CRect r = RestoredRect(*main);
+    // A null argument keeps that part of the restored rectangle, so a put of the width alone
+    // leaves position and height as they are.
+    const CPoint origin(left ? *left : r.left, top ? *top : r.top);
+    const CSize size(width ? *width : r.Width(), height ? *height : r.Height());
+
+    // A minimized or maximized frame keeps its state; the new rectangle is the one it gets when
+    // it is restored.
+    CFrameWnd* frame = MinimizedOrMaximizedFrame(*main);
+    WINDOWPLACEMENT place;
+    if (frame && frame->GetWindowPlacement(&place)) {
+        const BOOL wasVisible = frame->IsWindowVisible();
+        place.rcNormalPosition = CRect(origin, size);
+        frame->SetWindowPlacement(&place);
+        // The placement carries a show command, which must not bring up a hidden window.
+        if (!wasVisible)
+            frame->ShowWindow(SW_HIDE);
+        return;
+    }
+    main->MoveWindow(origin.x, origin.y, size.cx, size.cy, TRUE);
 }
 
 void CKd2APP::PutTop(short top)
@@ -89,6 +149,8 @@
 {
     Left = left;
     const int x = left;
+    // Top is the one put last, or the window's own where none was put since it was read, so a put
+    // of Left alone does not send the window to the top of the screen.
     const int y = Top;
     MoveMain(&x, &y, nullptr, nullptr);
 }
@@ -168,5 +230,7 @@
         return TRUE;
     const WINDOWPLACEMENT place = SavedWindowPlacement(m_app);
     main->SetWindowPlacement(&place);
+    // The window has left its former rectangle, and values put before no longer describe it.
+    ReadGeometry(*this, *main);
     return TRUE;
 }
